A single-tap convolution with more than one group should keep its groups independent, but an infinite or NaN channel in one group currently turns the outputs of the other groups into NaN. The softmax of an earlier layer can overflow and produce such a channel. The network then returns NaN for samples where the delivered channel does not depend on the bad one at all. The output channels of a group should depend on the input channels of that group alone, on either kernel path. Models whose values stay finite must keep giving the results they give today.

The constructor treats a single-tap convolution as a dense layer. It reserves `inputWidth * outputWidth` weights, fills them with zeros, and copies the kernel values into the blocks that belong to each group. Everything between the groups stays at 0.0f, and `processPiece` passes the whole matrix to `affineKernel` as if the layer had no groups.

The comment above that code says the zeros add nothing, exactly. That holds for finite channels, because a finite value times zero is zero. It does not hold for the others: in IEEE arithmetic, infinity times zero is NaN, and NaN times zero is NaN. Since the kernel sums over all the inputs of the layer, one such channel reaches every output row, including the rows of groups that have no connection to it.

This can happen with an ordinary finite input. The program's softmax deliberately does not subtract the maximum, so that it overflows in the same way as the reference engine, and a large channel becomes infinity divided by infinity. A layer without an activation can also overflow if its weights are large enough. Matching the reference includes producing NaN where it does, but it also includes not producing NaN in a group that never read the bad value.

Take a dense layer from 1 to 2 channels with weights 1 and 200, zero bias and softmax. A single-tap convolution with 2 groups follows, with 2 inputs, 2 outputs, kernel values 0.5 and 0.5, and a bias of 0.25 for both outputs. For the input sample 1, the channels before softmax are 1 and 200. exp(200) does not fit in a float, so the sum is infinite, channel 0 becomes 0 and channel 1 becomes NaN.

With the present code, output 0 of the convolution is 0.25 + 0 * 0.5 + NaN * 0, which is NaN, and row 0 is the one that `processPiece` delivers. With separate groups, output 0 is 0.25 + 0 * 0.5, which is 0.25. Output 1 is NaN in both cases, and that is right, because its own group reads the NaN channel.

For the input sample 0 in the same model, softmax gives 0.5 and 0.5. Output 0 is 0.25 + 0.25 + 0 today, and 0.25 + 0.25 with separate groups, so both give 0.5. This is the general picture for finite values: the dropped terms are all zero, and the kernel contract sums in increasing input order, so the remaining terms are added in the same order. The one possible difference is the sign of a result that is itself zero, which compares equal.

I considered keeping the full matrix and cleaning up non-finite values before the grouped layer. That would hide a NaN from the group that legitimately owns it, and it would add a pass over the block. Teaching the kernels to skip zero weights is worse: it puts a branch in the innermost loops, and it would also change a dense layer that really has a zero weight, where infinity times zero should remain NaN.

The kernel interface already allows the direct solution. `AffineBlockLayer` has its own input and output widths, and the kernel receives plain pointers to the first input row and the first output row. A group is therefore just a smaller dense layer whose rows begin further down in each buffer. I can call the same `affineKernel` once per group, so the generic and AVX2 paths both get the correction without any change to the kernels.

This needs a different weight layout, because the kernel expects a contiguous `[inputWidth][outputWidth]` matrix and has no parameter for the distance between weight rows. Each group gets its own compact matrix, and the matrices of a layer lie one after the other. The bias can stay as it is, because the document already orders it by output channel and a group only needs a pointer to its part. The document's kernel interleaves the groups within each row, so the copy has to pick `outputsPerGroup` values from each row for each group.

`processPiece` then has to know the number of groups, and `Step` does not record it. I do not want to extend the class declaration for this, because the number follows from what is already stored. The parameters of a step end where those of the next step begin, or at the end of the array for the last step, and subtracting the bias gives the stored weight count. A layer with 4 inputs, 6 outputs and 2 groups stores 12 weights, and 4 * 6 / 12 is 2. The header's description of a step's weights as one `[inputWidth][outputWidth]` matrix then fits only a layer with a single group, so the layout needs explaining where the weights are built.

The division is safe for a layer with non-zero widths, and I return 1 when no weights are stored, so that a degenerate layer cannot divide by zero in the audio path. The layout assumes that both widths are divisible by the group count. `ModelDocument` probably rejects anything else, since the present code relies on the same divisions, but that still has to be checked.

A group may now start at any row, so row alignment matters for the start of each group as well as for the first row. `prepare` already makes the stride a multiple of 16 floats, which keeps every row as aligned as the first one. Relu is still fused into each kernel call, and the softmax and element-wise passes still run after all the groups, over the full output width. That order matters for softmax, which normalises across every channel of the layer and not within one group.

The cost should not be a concern. The number of multiplications in a grouped layer falls by the group count, from 24 to 12 per sample in the 4 by 6 example, while the number of kernel calls rises from one to the group count. A layer with very many tiny groups has more call overhead, but the kernels vectorise across samples, so narrow groups still use full vectors. A layer with one group makes exactly one call with the same matrix as today.

A test should run the softmax example on both kernel paths and expect 0.25 for the input 1 and 0.5 for the input 0, ideally in the same block, so that a bad sample is also shown not to affect its neighbour. A second case should put the NaN channel in group 0 and expect NaN, so that nobody later fixes this by masking. A finite model with unequal widths per group, such as 4 inputs, 6 outputs and 2 groups, followed by another layer, would check the weight order and the recovered group count both in the middle and at the end of the chain.

@@ -1,4 +1,4 @@
-// Plans a memoryless model document as a chain of block matrix products and runs it with the fastest kernel.
+// Plans a memoryless model document as block matrix products, one per layer group, and runs it with the fastest kernel.
 #include "MemorylessNetwork.h"
 #include "ProcessorFeatures.h"
 
@@ -19,6 +19,56 @@
 int roundUpToSampleMultiple (int samples)
 {
     return (samples + affineBlockSampleMultiple - 1) / affineBlockSampleMultiple * affineBlockSampleMultiple;
+}
+
+// The part of a layer that one group computes. A layer without groups is a single group of full width.
+struct GroupShape
+{
+    int groups = 1;
+    int inputWidth = 0;  // input channels of one group
+    int outputWidth = 0; // output channels of one group
+
+    std::size_t getWeightCount() const noexcept
+    {
+        return static_cast<std::size_t> (inputWidth) * static_cast<std::size_t> (outputWidth);
+    }
+};
+
+GroupShape splitIntoGroups (int groups, int inputWidth, int outputWidth) noexcept
+{
+    GroupShape shape;
+    shape.groups = groups;
+    shape.inputWidth = inputWidth / groups;
+    shape.outputWidth = outputWidth / groups;
+    return shape;
+}
+
+// A layer stores no weights between its groups, so the number it does store tells how many groups it
+// has: 4 inputs and 6 outputs with 12 stored weights make 4 * 6 / 12 = 2 groups.
+int findGroupCount (std::size_t storedWeights, int inputWidth, int outputWidth) noexcept
+{
+    if (storedWeights == 0)
+        return 1;
+
+    const auto fullWeights = static_cast<std::size_t> (inputWidth) * static_cast<std::size_t> (outputWidth);
+    return static_cast<int> (fullWeights / storedWeights);
+}
+
+// Appends one [input][output] matrix per group, group 0 first, each as the kernels expect it.
+void appendGroupWeights (std::vector<float>& parameters, const LayerDescription& layer)
+{
+    const GroupShape shape = splitIntoGroups (layer.groups, layer.inputWidth, layer.outputWidth);
+    for (int group = 0; group < shape.groups; ++group)
+    {
+        for (int j = 0; j < shape.inputWidth; ++j)
+        {
+            // A kernel row holds the outputs of every group. With 4 inputs, 6 outputs and 2 groups,
+            // input 3 is in group 1 with j = 1, so its weights are kernel[1 * 6 + 3] to kernel[1 * 6 + 5].
+            const auto first = layer.kernel.begin() + static_cast<std::ptrdiff_t> (j) * layer.outputWidth
+                               + static_cast<std::ptrdiff_t> (group) * shape.outputWidth;
+            parameters.insert (parameters.end(), first, first + shape.outputWidth);
+        }
+    }
 }
 
 bool avx2KernelRuns() noexcept
@@ -53,8 +103,9 @@
     return std::make_unique<MemorylessNetwork> (model);
 }
 
-// Flattens the evaluated layers into one parameter array, each layer's weights followed directly
-// by its bias, and records a step for each in document order.
+// Flattens the evaluated layers into one parameter array, each layer's weights (one matrix per group)
+// followed directly by its bias, and records a step for each in document order. Nothing else goes into
+// the array: processPiece finds a layer's group count from the space its weights take.
 MemorylessNetwork::MemorylessNetwork (const ModelDocument& document)
 {
     if (! isMemoryless (document))
@@ -74,25 +125,11 @@
         step.outputWidth = layer.outputWidth;
         step.activation = layer.activation;
 
-        // A single-tap convolution is a dense layer whose weights are zero between groups; the zeros add
-        // nothing, exactly, so the sums equal the grouped ones.
-        const auto weightCount = static_cast<std::size_t> (layer.inputWidth) * layer.outputWidth;
-        // The zero fill supplies the weights between groups. The pointer below is taken after this
-        // resize and must not be used once the bias is inserted.
-        parameters.resize (step.weightsOffset + weightCount, 0.0f);
-        float* weights = parameters.data() + step.weightsOffset;
-        const int inputsPerGroup = layer.inputWidth / layer.groups;
-        const int outputsPerGroup = layer.outputWidth / layer.groups;
-        for (int i = 0; i < layer.inputWidth; ++i)
-        {
-            // With 4 inputs, 6 outputs and 2 groups, input 3 is in group 1 with j = 1, so it fills
-            // outputs 3 to 5 from kernel[1 * 6 + o].
-            const int group = i / inputsPerGroup;
-            const int j = i % inputsPerGroup;
-            for (int o = group * outputsPerGroup; o < (group + 1) * outputsPerGroup; ++o)
-                weights[static_cast<std::size_t> (i) * layer.outputWidth + o] =
-                    layer.kernel[static_cast<std::size_t> (j) * layer.outputWidth + o];
-        }
+        // A single-tap convolution is one small dense layer per group, side by side. Storing it as a
+        // single matrix with zeros between the groups would not be the same: zero times an infinite or
+        // NaN channel is NaN, which would spread from one group to all the others.
+        appendGroupWeights (parameters, layer);
+        // The bias is already in output order, so each group's part of it is contiguous.
         parameters.insert (parameters.end(), layer.bias.begin(), layer.bias.end());
 
         widestLayer = std::max (widestLayer, layer.outputWidth);
@@ -111,7 +148,7 @@
     // The stride is a multiple of 8 here but rows need a multiple of 16: a block of 20 gives 24,
     // then 32.
     if (stride % static_cast<int> (bufferAlignmentFloats) != 0)
-        stride += affineBlockSampleMultiple; // keeps every row aligned as the first one
+        stride += affineBlockSampleMultiple; // keeps every row aligned as the first one, so a group may start at any
 
     const std::size_t bufferFloats = static_cast<std::size_t> (widestLayer) * static_cast<std::size_t> (stride);
     // Two buffers, one read and one written by each step, plus slack for moving the start to an
@@ -179,16 +216,35 @@
     std::copy (input, input + numSamples, current);
     std::fill (current + numSamples, current + sampleCount, 0.0f);
 
-    for (const auto& step : steps)
-    {
+    for (std::size_t index = 0; index < steps.size(); ++index)
+    {
+        const Step& step = steps[index];
+        // A step's parameters end where the next step's begin, and its bias takes the last
+        // outputWidth of them; the rest are weights.
+        const std::size_t parametersEnd = index + 1 < steps.size() ? steps[index + 1].weightsOffset
+                                                                   : parameters.size();
+        const std::size_t storedWeights = parametersEnd - step.weightsOffset
+                                          - static_cast<std::size_t> (step.outputWidth);
+        const int groups = findGroupCount (storedWeights, step.inputWidth, step.outputWidth);
+        const GroupShape shape = splitIntoGroups (groups, step.inputWidth, step.outputWidth);
+
         AffineBlockLayer layer;
         layer.weights = parameters.data() + step.weightsOffset;
-        layer.bias = layer.weights + static_cast<std::size_t> (step.inputWidth) * step.outputWidth;
-        layer.inputWidth = step.inputWidth;
-        layer.outputWidth = step.outputWidth;
+        layer.bias = layer.weights + storedWeights;
+        layer.inputWidth = shape.inputWidth;
+        layer.outputWidth = shape.outputWidth;
         // The kernel applies relu itself, which is why the activation pass below leaves it out.
         layer.rectify = step.activation == ActivationFunction::relu;
-        affineKernel (layer, current, next, stride, sampleCount);
+
+        // Each group reads and writes only its own rows, so no value can pass between groups.
+        for (int group = 0; group < shape.groups; ++group)
+        {
+            const float* groupInput = current + static_cast<std::ptrdiff_t> (group) * shape.inputWidth * stride;
+            float* groupOutput = next + static_cast<std::ptrdiff_t> (group) * shape.outputWidth * stride;
+            affineKernel (layer, groupInput, groupOutput, stride, sampleCount);
+            layer.weights += shape.getWeightCount();
+            layer.bias += shape.outputWidth;
+        }
 
         if (step.activation == ActivationFunction::softmax)
         {
